The TTAL export's save panel proposes the same file name whatever was chosen in the settings sheet before it. A user who delivers a project in several languages, or as several script types, has to rename each file by hand, or the next export is aimed at the previous one. The proposed name should tell such exports apart by the chosen language and script type. An export in the project's default language with the first script type in the list keeps today's name, so established file names still match. The user can still type another name.

The export asks for its options first and for a file afterwards. By the time startExportTTALWithCompletionBlock fills in the SavePanelRequest, the user has already picked a language and a script type in the settings sheet. The suggested name ignores both: it is built from the literal Export_%1.ttal and projectNameForPrint(), and nothing else goes into it.

For a project called Harbour with English as the default language and French beside it, the panel therefore proposes Export_Harbour.ttal for English and the same Export_Harbour.ttal for French. Whoever accepts the proposal twice in the same folder aims the French file at the English one. The file dialog probably asks before it replaces a file, but that question is a poor substitute for a name that was right to begin with. The same happens with two script types in one language.

The information needed is at hand. The callback that confirms the sheet leaves it alive, since its choices are only handed to the task after the panel returns, so m_exportSheet can still be read while the request is being filled in. I can derive the name there without a new parameter on the public method and without another member to carry the choices.

I do not want to rename every export. Users probably have folders and habits built on Export_Harbour.ttal, and a project with one language and the usual script type gains nothing from a longer name. So the plain name stands for the default language with the first script type in the list, and only a departure from either adds a part. In the example, French with the first type becomes Export_Harbour_fr.ttal, while English with the first type stays Export_Harbour.ttal.

For the language I use its code and not its display name. The header of ZNLanguage says that codes are unique when compared without case and with a hyphen equal to an underscore, whereas it makes no such promise for names. That rule suits file names well, because many file systems ignore case too. I write an underscore in the code as a hyphen, so pt_BR gives Export_Harbour_pt-BR.ttal: the underscore already separates the parts, and the hyphenated form is also how the export task describes the code it writes into the file.

Whether a language is the default comes from its own isDefault flag. ZNLanguage also offers currentDefaultLanguageInContext, but that call repairs the flags when they are inconsistent, and composing a suggestion should not modify the project. If no language carries the flag, the chosen one simply gets its code in the name, which is harmless.

The sheet holds raw ZNLanguage pointers, collected when it was prepared, and it can stay open for a long time. Something else, such as a synchronisation, could delete a language meanwhile. Before I read the code or the flag, I therefore check that the pointer is still among the languages that allProjectLanguagesInContext returns now. That costs one more query each time the panel opens, which is negligible beside showing a dialog.

When the language is no longer there, I fall back to its entry in languageNameList(), which is a plain string and safe to read. The same fallback serves a language without a usable code. Falling back to the plain name would be worse, because it would make the export look like the default language's. This relies on names and languages sharing one index in the sheet; the sheet's header suggests so, and it should be confirmed in its implementation.

Script types are display strings and may contain spaces or a slash, which has no place in a file name. A small helper keeps letters, numbers, combining marks and hyphens and turns each run of anything else into one underscore, with none at the start or the end. A type reading "Dialogue List / Forced" would become Dialogue_List_Forced. Accented and non-Latin letters survive, since a translated language name may well consist of them. Two types that differ only in punctuation would end up with the same part; that seems unlikely, but the list of types is worth a look.

The project name goes in exactly as it does today. It comes from the project's own file name or from the untitled placeholder, so cleaning it would change the present proposals for no benefit. With no document the result is still Export_.ttal, because joining Export with an empty project name yields the same text as the present pattern.

The confirmation callback already tests that the selected index is not negative and is below the size of languageNameList(). The name needs the same test, because startExportTTALWithCompletionBlock is public and can run without that callback having approved the choice. I move the condition into one helper that both places use. Its outcome is unchanged: with three languages, indices 0 to 2 pass, while an empty list or a negative index still ends the session as a cancel.

Two comments need care. The one in the callback says that the sheet's choices are read only after the save panel has returned a path, which stops being true once the panel's proposal depends on them. It should say that the name is made from them first and that the task takes them afterwards. The overview at the top describes how the choices travel across the panel stage, so it should mention the proposed name as well.

I also considered setting request.directory to the project's folder. The dialog service already starts a request without a folder where the last panel's choice was made, which suits someone exporting several languages into one delivery folder, and forcing the project's folder would send them back each time. The folder stays out of this. The title and the name filter also remain as they are, and the callers in the shell file commands keep the same entry points and results.

A test can drive this with ScriptedFileDialogService and read suggestedName from saveRequests(). It should pin four cases: the default language with the first type gives the plain name, a second language adds its code, pt_BR appears as pt-BR, and a later script type adds its cleaned text after the language. A further case should delete the chosen language before the panel opens and expect its listed name in the proposal. An export without a sheet should still propose the plain name.

@@ -2,7 +2,8 @@
  * Runs a document's timed-text import and export as chains of callbacks: a settings sheet opens,
  * its answer configures a task, and the task starts with the caller's done. Export has one more
  * stage, a save panel between sheet and task, and m_exportSheet and m_exportURL carry the choices
- * across it. Document, manager and sheets can disappear between stages, so the callbacks hold
+ * across it; the file name the panel proposes is made from the sheet's choices. Document, manager
+ * and sheets can disappear between stages, so the callbacks hold
  * QPointers and test them again. A stage that finds one it needs gone reports done(false,
  * znUserCancelled()).
  */
@@ -19,8 +20,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+// Whether the sheet's language index lies inside its list: an empty list or a negative index is
+// no choice. With 3 languages, 0 to 2 pass.
+bool hasSelectedLanguage(const ZNTTALExportSettingsSheet& sheet)
+{
+    const qsizetype index = sheet.indexOfSelectedLanguage();
+    return index >= 0 && index < sheet.languageNameList().size();
+}
+
+// text as a part of a file name: letters, numbers, marks and hyphens stay, and each run of
+// anything else becomes one "_", with none at either end.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The chosen language, or null when the project no longer has it. The sheet's list is as old as
+// the sheet, so a language is looked into only after it was found in the project again.
+ZNLanguage* selectedLanguage(const ZNTTALExportSettingsSheet& sheet, ObjectContext* context)
+{
+    const std::vector<ZNLanguage*>& offered = sheet.languages();
+    const qsizetype index = sheet.indexOfSelectedLanguage();
+    if (index < 0 || index >= static_cast<qsizetype>(offered.size()))
+        return nullptr;
+    ZNLanguage* language = offered[static_cast<std::size_t>(index)];
+    const std::vector<ZNLanguage*> current = ZNLanguage::allProjectLanguagesInContext(context);
+    return std::find(current.begin(), current.end(), language) != current.end() ? language : nullptr;
+}
+
+// The chosen language's part of the file name: its code ("pt-BR"), or its listed name when the
+// code cannot be had. Empty for the project's default language.
+QString languageNamePart(const ZNTTALExportSettingsSheet& sheet, ObjectContext* context)
+{
+    if (!hasSelectedLanguage(sheet))
+        return QString();
+    QString code;
+    if (const ZNLanguage* language = selectedLanguage(sheet, context)) {
+        if (language->isDefault().value_or(false))
+            return QString();
+        code = fileNamePart(language->code().value_or(QString()));
+        code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+    return code.isEmpty() ? fileNamePart(sheet.languageNameList().at(sheet.indexOfSelectedLanguage())) : code;
+}
+
+// "Export_<project>.ttal" for the default language and the first script type; another language
+// or type adds its part, so that the exports of one project do not propose each other's file.
+QString suggestedExportName(const Document* document, const ZNTTALExportSettingsSheet* sheet)
+{
+    QStringList parts;
+    parts << QStringLiteral("Export") << (document ? document->projectNameForPrint() : QString());
+    if (document && sheet) {
+        const QString language = languageNamePart(*sheet, document->managedObjectContext());
+        if (!language.isEmpty())
+            parts << language;
+        const QString type =
+            sheet->indexOfSelectedScriptType() > 0 ? fileNamePart(sheet->selectedScriptType()) : QString();
+        if (!type.isEmpty())
+            parts << type;
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".ttal");
+}
+
+} // namespace
 
 ZNTTALSupportManager::ZNTTALSupportManager(Document& document, UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_document(&document), m_defaults(defaults)
@@ -82,18 +162,17 @@
     QPointer<ZNTTALSupportManager> guard(this);
     QPointer<ZNTTALExportSettingsSheet> sheet = m_exportSheet;
     znOpenSessionSheet(sheet, [guard, sheet, done](int code) {
-        // The index is checked as well as the code, so an empty language list or a negative index
-        // ends as a cancel. With 3 languages, 0 to 2 pass.
-        const bool chosen = sheet && code == 1 && sheet->indexOfSelectedLanguage() >= 0 &&
-                            sheet->indexOfSelectedLanguage() < sheet->languageNameList().size();
+        // The language is checked as well as the code, so a sheet confirmed without one ends as a
+        // cancel.
+        const bool chosen = sheet && code == 1 && hasSelectedLanguage(*sheet);
         if (!guard || !chosen) {
             if (sheet)
                 sheet->deleteLater();
             done(false, znUserCancelled());
             return;
         }
-        // Unlike on import, the sheet stays alive here: its choices are read only after the save
-        // panel has returned a path.
+        // Unlike on import, the sheet stays alive here: the save panel's proposed name is made
+        // from its choices, and the task takes them only after the panel has returned a path.
         mainQueue().nextTurn([guard, done] {
             if (guard)
                 guard->startExportTTALWithCompletionBlock(done);
@@ -107,8 +186,7 @@
 {
     SavePanelRequest request;
     request.title = tr("Export TTAL Timed Text");
-    request.suggestedName =
-        QStringLiteral("Export_%1.ttal").arg(m_document ? m_document->projectNameForPrint() : QString());
+    request.suggestedName = suggestedExportName(m_document.data(), m_exportSheet.data());
     request.nameFilters = {tr("TTAL timed text (*.ttal *.clqtt)")};
     QPointer<ZNTTALSupportManager> guard(this);
     FileDialogService::instance().save(request, znSessionWindow(m_document), [guard, done](const QString& path) {
